The campaign's command line accepts mistakes silently. Any word beginning with "--" that is followed by a number is taken as --first, so a misspelt option quietly skips faults. Values such as "10x", "-1" or "0" for --every and --first are accepted too, and "--subjects 5" starts a campaign. A wrong subject is refused without saying which one it was, and only after the sandbox has been prepared.

Such command lines should be refused before anything is prepared, with a message that names the offending word, including a subject given twice. Valid command lines must keep their meaning.

The loop at the top of run is where most of the trouble starts. It runs while there is more than one word and the first begins with "--". It converts the second word with std::stoul, and then it decides between two targets: "--every" sets choice.every, and everything else sets choice.first. No branch handles an option that the program does not know, so a typing error becomes a valid request for something different.

This matters more here than in most tools, because the campaign's result is a claim that nothing was found. With --frist 5, the present loop stores 5 in choice.first, and the campaign begins with the fifth fault. The first four faults of every subject go untried, yet exit status 0 is still possible. A person reading that result has no hint that the campaign was narrower than intended.

The conversion of the number is also too lenient. std::stoul stops at the first character that is not a digit, so "10x" gives 10. It accepts a minus sign and wraps around, so "-1" ends up as 4294967295 after the cast to uint32_t. Where unsigned long has 64 bits, the cast also turns "4294967296" into 0. A plain "0" passes as well, although Choice describes every as "each k-th fault" and fault numbers begin at 1, with 0 standing for no fault. When std::stoul does throw, the text that reaches the user comes from the standard library and names neither the option nor the value.

I want to read the number with std::from_chars directly into a uint32_t. For an unsigned type it takes no minus sign, and it reports a value that does not fit instead of truncating it. It also returns the position where it stopped, so I can require that the whole word was consumed. The only check left to write by hand is the one against 0. Keeping std::stoul and adding its position argument would also work, but I would then need separate checks for the sign and for the range. One small difference follows: std::stoul allows a leading space or plus sign and std::from_chars does not, which suits a value that is meant to be a plain number from 1.

The options go into a helper that takes them off the front of the words and returns the Choice. It refuses a name other than --every and --first, and it refuses an option that has no word after it. Today a lone --every does not enter the loop, because that needs two words, so it ends up among the subject names and is reported as "no such subject". With the helper the message becomes "--every needs a number", which tells the user what to type. Options can still come in either order, and a repeated option still overwrites the earlier value.

--subjects needs separate treatment because it takes no value. The present loop leaves it alone only when it is the last word. Given "--subjects 5", it stores 5 in choice.first, erases both words, and goes on to try all subjects. I let the helper stop at --subjects, and run then lists the subjects if nothing follows, or refuses the command line if something does. A listing after valid options, such as "--every 2 --subjects", works today and keeps working, since the helper consumes the first two words and leaves the third.

The selection of subjects has a different weakness. It erases the subjects that were not named and then compares two sizes. That detects both an unknown name and a name given twice, but the comparison cannot tell which of them happened, so both end in the same "no such subject". For a list of six names with one wrong letter, the user has to compare every name with the listing. For a duplicate, the message is simply false.

I replace the size comparison with a check for each name, before anything is erased. A name that matches no subject gives "no such subject: " followed by the name, and a name that occurs more than once gives "subject named twice: " followed by the name. I considered removing duplicates silently, but they are refused today, and a repeated name may well be a slip for another subject. The selection still erases from the full list, so the chosen subjects keep the order of all_subjects rather than that of the command line. An empty list of names still means all subjects.

The order of the steps in run has to change too. At present the process becomes a child subreaper, creates /run/faults and calls make_tools before the names are checked, so a wrong name is found only after the sandbox has been touched. Both recognising a fault in the second word and selecting the subjects depend only on the words and on the list of subjects, and that list is already built before those steps today. I can therefore move both in front of the preparation. The set_up of a subject still runs after make_tools, which is important because it probably relies on the tools placed there.

The single-fault form keeps its rule: exactly two remaining words, the second of which parse_fault accepts. If the second word is a malformed fault, such as "call:x", it presumably does not parse and is then treated as a subject name. The user sees "no such subject: call:x" instead of a message without the word. After the pop one name is left, and the selection guarantees at least one subject for it, so subjects.front() remains safe. The vector can be const now, because nothing modifies it after the selection.

For errors I stay with std::runtime_error, which run already throws for an unknown subject. The present comment says that main reports a failed conversion with exit status 2, and the new exceptions derive from std::exception in the same way, so they should take the same path. A dedicated exception type would only be worthwhile if main had to treat these errors differently. The opening comment should state that K and N begin at 1 and what the statuses 1 and 2 mean, since a script needs to distinguish findings from a refused command line.

A check of this should pin down both sides. "--every 3 --first 2" must still give a Choice of 3 and 2, and no words at all must still select all subjects with 1 and 1. "--frist 5", "--every 10x", "--first 0", "--first -1", a lone "--every" and "--subjects 5" must each be refused with the offending word in the message. An unknown subject and a repeated one should give their two different messages, and neither should leave /run/faults behind if it did not exist before.

@@ -1,20 +1,26 @@
 // faults-campaign [--every K] [--first N] [SUBJECT]...
-//     tries the faults of these subjects, or of all: every K-th, beginning with the N-th
+//     tries the faults of these subjects, or of all: every K-th, beginning with the N-th;
+//     both are numbers from 1
 // faults-campaign SUBJECT FAULT
 //     tries one fault, such as "call:17", and shows all of it
 // faults-campaign --subjects
 //     lists the subjects
 //
-// Runs in the sandbox. Exit status 0 when nothing was found.
+// Runs in the sandbox. Exit status 0 when nothing was found, 1 when something was, and 2 when the
+// command line is wrong or the campaign cannot go on.
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/campaign.h"
@@ -35,6 +41,25 @@
                            library_subjects()}) {
     subjects.insert(subjects.end(), some.begin(), some.end());
   }
+  return subjects;
+}
+
+// The subjects of these names, in the order of all_subjects; all of them when there is no name.
+std::vector<Subject> subjects_of(const std::vector<std::string>& names) {
+  std::vector<Subject> subjects = all_subjects();
+  if (names.empty()) return subjects;
+  for (const std::string& name : names) {
+    const auto has_name = [&](const Subject& subject) { return subject.name == name; };
+    if (std::none_of(subjects.begin(), subjects.end(), has_name)) {
+      throw std::runtime_error("no such subject: " + name);
+    }
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      throw std::runtime_error("subject named twice: " + name);
+    }
+  }
+  std::erase_if(subjects, [&](const Subject& subject) {
+    return std::find(names.begin(), names.end(), subject.name) == names.end();
+  });
   return subjects;
 }
 
@@ -66,38 +91,51 @@
   return is_clean;
 }
 
-int run(std::vector<std::string> words) {
+// The value of an option: a number from 1, with nothing before or after it.
+uint32_t number_of(const std::string& option, const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) {
+    throw std::runtime_error(option + " takes a number from 1, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Takes the options and their values off the front of the words. It stops at "--subjects", which
+// has no value and is left to run.
+Choice take_choice(std::vector<std::string>& words) {
   Choice choice;
-  // Options are taken in pairs. "--every" sets every, and any other option beginning with "--"
-  // sets first. A value that is not a number makes std::stoul throw, and main reports that with
-  // exit status 2.
-  while (words.size() > 1 && words[0].starts_with("--")) {
-    const auto number = static_cast<uint32_t>(std::stoul(words[1]));
-    (words[0] == "--every" ? choice.every : choice.first) = number;
+  while (!words.empty() && words[0].starts_with("--") && words[0] != "--subjects") {
+    const std::string option = words[0];
+    if (option != "--every" && option != "--first") {
+      throw std::runtime_error("no such option: " + option);
+    }
+    if (words.size() == 1) throw std::runtime_error(option + " needs a number");
+    (option == "--every" ? choice.every : choice.first) = number_of(option, words[1]);
     words.erase(words.begin(), words.begin() + 2);
   }
-  std::vector<Subject> subjects = all_subjects();
-  // "--subjects" alone has size 1, so it passes the loop above untouched.
-  if (words == std::vector<std::string>{"--subjects"}) {
-    for (const Subject& subject : subjects) std::puts(subject.name.c_str());
+  return choice;
+}
+
+int run(std::vector<std::string> words) {
+  const Choice choice = take_choice(words);
+  if (!words.empty() && words[0] == "--subjects") {
+    if (words.size() > 1) throw std::runtime_error("--subjects does not take \"" + words[1] + "\"");
+    for (const Subject& subject : all_subjects()) std::puts(subject.name.c_str());
     return EXIT_SUCCESS;
   }
+  // Two words whose second parses as a fault select the single-fault mode. Only the subject name
+  // is left after the pop.
+  const auto fault = words.size() == 2 ? parse_fault(words[1]) : std::nullopt;
+  if (fault) words.pop_back();
+  // A wrong name ends the campaign here, before anything is made in the sandbox.
+  const std::vector<Subject> subjects = subjects_of(words);
   // As a child subreaper, this process becomes the parent of orphaned descendants of the subjects,
   // so they are reparented here rather than to init.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   fs::create_directories("/run/faults");
   make_tools();
-  // Two words whose second parses as a fault select the single-fault mode. Only the subject name
-  // is left after the pop.
-  const auto fault = words.size() == 2 ? parse_fault(words[1]) : std::nullopt;
-  if (fault) words.pop_back();
-  if (!words.empty()) {
-    std::erase_if(subjects, [&](const Subject& subject) {
-      return std::find(words.begin(), words.end(), subject.name) == words.end();
-    });
-    // Unknown names, and names given twice, make the sizes differ.
-    if (subjects.size() != words.size()) throw std::runtime_error("no such subject");
-  }
   if (!fault) return try_all(subjects, choice) ? EXIT_SUCCESS : EXIT_FAILURE;
   subjects.front().set_up();
   return show_fault(subjects.front(), *fault) ? EXIT_SUCCESS : EXIT_FAILURE;
